A note name in a tuning file sometimes gives two spellings of one note, such as "C#/Db", "D♯ / E♭" or "E1/2♭/D♯". Today such a name is read as a single spelling, so the sharp and the flat cancel out and "D#/Eb" counts as a plain D. When two pitches lie equally near a degree, the note name decides between them, and a double name can then pick the wrong pitch. Let a name with several spellings fit a degree when one of its spellings does, for the file's first note too. Names with one spelling must keep their present reading.

The reading of note names rests on `notePosition`, which takes the letter at the start of the name and then walks over the rest of the text. Each flat lowers the position by `step` and each sharp raises it by `step`. That is right for "Bb" or "E1/2♭", but it assumes that the whole text is one spelling. In "C#/Db" the walk meets both a sharp and a flat, so the result is 0 + 2 - 2 = 0, a plain C. The second letter has no effect at all.

The "1/2" mark has a similar problem. It is looked for anywhere in the name, and it sets the step for every sign. In "E1/2b/D#" the flat should be a quarter tone and the sharp a semitone, yet both count as 1. The name comes out as 8, a plain E, although its first spelling means 7 and its second means 6.

The result matters in `fitToDegrees`, where two pitches are equally near the wanted cents. The earlier pitch stays unless the later one's name gives the degree's interval above the file's first note. Take a file whose first note is "C" and a degree at position 6, so 300 cents are wanted, with pitches at 280 named "D" and at 320 named "D#/Eb". Both are 20 cents off. Today "D#/Eb" reads as 4, which is not 6, so 280 is kept. With the spellings read apart, it gives 6 twice, and 320 is taken.

The error can also go the other way. For a degree at position 4, with pitches at 180 named "D" and at 220 named "D#/Eb", the present reading of 4 makes the second name look like a match, so 220 replaces a pitch that really is called D. With the new reading the second name stands for 6, it does not fit, and 180 stays. So the double names are more than a missed hint: they can actively mislead the tie.

I could teach the existing walk to stop at the first slash, which would cure the cancelling. But then only the first spelling would ever count, and a name like "E1/2b/D#" could never match through its second half. Since the question at the tie is whether the name is the degree's, I want every readable spelling to be a candidate. So the existing function keeps its arithmetic and reads one spelling, under the name `spellingPosition`, and a new step in front of it divides the name.

The division needs care because the slash already has a meaning inside "1/2". I treat a slash as a separator only when the next character past any blanks is a letter from A to G. The slash in "1/2" is followed by a 2, so it stays within its spelling, and "E1/2b/D#" divides once, before the D. Skipping blanks lets "C# / Db" work as well; the blank left after "C#" is harmless, because the walk ignores characters that are not accidentals. Lower-case letters do not divide a name, which agrees with `spellingPosition` refusing a name that starts with one.

The file's first note needs the same treatment, since each interval is measured from it. With "C#/Db" as the first name, the tonic is read as 0 today instead of 2, so a later "E" seems to lie 8 quarter tones above it rather than 6. I therefore keep a list of positions for the tonic as well, and accept an interval if some spelling of the tonic and some spelling of the note produce it. In the usual case the tonic's spellings agree and the list just repeats one value. Where they disagree, I have no ground for preferring one.

The `std::optional` test on the tonic becomes unnecessary. If there are no note names, or the first one cannot be read, the list is empty, `namesInterval` finds no pair, and the earlier pitch stays as it does now. A part that cannot be read simply contributes no position. This has one small side effect: a name such as "H/B", which gives nothing today because H is not an accepted letter, now counts as B.

For a name with one spelling nothing changes. It is not divided, it yields at most one position from the same walk, and the comparison modulo 24 is the same arithmetic as before. If both tied names fit, the later pitch still wins, as it does now. The public signature of `fitToDegrees` is untouched, so callers that pass names or leave them out need no adjustment.

A test should use a file whose number of pitches differs from the number of degrees, since equal counts map degree for degree and never reach a tie. I would pin both examples above, one where the double name must win and one where it must lose, then a double name on the first note, and "E1/2b/D#" for a degree at position 7. The form with blanks around the slash deserves a case, and so does a plain "E1/2♭", to show that its slash does not divide it.

@@ -289,9 +289,10 @@
 
 namespace {
 
-// The position in the octave an Ableton note name gives ("E1/2\u266D" is E
-// half-flat): a letter, then flats and sharps, "1/2" making them quarter tones.
-std::optional<int> notePosition(const std::string& name) {
+// The position in the octave one spelling of an Ableton note name gives
+// ("E1/2\u266D" is E half-flat): a letter, then flats and sharps, "1/2" making
+// them quarter tones. A name with several spellings goes through notePositions.
+std::optional<int> spellingPosition(const std::string& name) {
     static const int letters[7] = {18, 22, 0, 4, 8, 10, 14};  // A..G
     if (name.empty() || name[0] < 'A' || name[0] > 'G') return std::nullopt;
     int position = letters[name[0] - 'A'];
@@ -299,11 +300,47 @@
     const int step = half ? 1 : 2;
     // A flat or sharp sign is matched at the first of its three UTF-8 bytes, so each counts once.
     // E half-flat gives 8 - 1 = 7, "Bb" 22 - 2 = 20, and "Cb" goes to -2, folded to 22 below.
+    // All signs are summed, which is why `name` must hold a single spelling: in "C#/Db" the sharp
+    // and the flat would cancel out.
     for (std::size_t at = 1; at < name.size(); ++at) {
         if (name.compare(at, 3, "\xE2\x99\xAD") == 0 || name[at] == 'b') position -= step;  // U+266D flat
         if (name.compare(at, 3, "\xE2\x99\xAF") == 0 || name[at] == '#') position += step;  // U+266F sharp
     }
     return ((position % 24) + 24) % 24;
+}
+
+// The spellings a note name holds: "C#/Db" and "C# / Db" hold two, most names one. A slash parts
+// two spellings only when a letter A to G comes next, past any blanks, so the slash of a "1/2"
+// stays inside its spelling.
+std::vector<std::string> noteSpellings(const std::string& name) {
+    std::vector<std::string> spellings;
+    std::size_t start = 0;
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const std::size_t next = name.find_first_not_of(' ', slash + 1);
+        if (next == std::string::npos || name[next] < 'A' || name[next] > 'G') continue;
+        spellings.push_back(name.substr(start, slash - start));
+        start = next;
+    }
+    spellings.push_back(name.substr(start));
+    return spellings;
+}
+
+// The positions of a note name's spellings, leaving out those that cannot be read: "C#/Db" gives
+// 2 twice, "E1/2b/D#" gives 7 and 6.
+std::vector<int> notePositions(const std::string& name) {
+    std::vector<int> positions;
+    for (const std::string& spelling : noteSpellings(name))
+        if (const auto position = spellingPosition(spelling)) positions.push_back(*position);
+    return positions;
+}
+
+// Whether some spelling of a note lies `interval` quarter tones above some spelling of the tonic,
+// whole octaves aside. False when either has no readable spelling.
+bool namesInterval(const std::vector<int>& tonic, const std::vector<int>& note, int interval) {
+    for (int from : tonic)
+        for (int to : note)
+            if ((to - from + 24) % 24 == interval % 24) return true;
+    return false;
 }
 
 const char* const ordinals[] = {"tonic", "second", "third", "fourth", "fifth", "sixth", "seventh",
@@ -323,7 +360,8 @@
         fit.cents = pitches;
         return fit;
     }
-    const std::optional<int> namedTonic = noteNames.empty() ? std::nullopt : notePosition(noteNames[0]);
+    // Empty without note names, or when the first cannot be read; then no name settles a tie.
+    const std::vector<int> namedTonic = noteNames.empty() ? std::vector<int>{} : notePositions(noteNames[0]);
     for (std::size_t k = 1; k < degrees.size(); ++k) {
         const double wanted = 50.0 * degrees[k];
         std::optional<std::size_t> best;
@@ -336,14 +374,12 @@
             // and 384 are both 34 off: the first stays unless the second's note name fits.
             if (!best || off < std::abs(pitches[*best] - wanted) - 1e-9) {
                 best = i;
-            } else if (std::abs(off - std::abs(pitches[*best] - wanted)) <= 1e-9 && namedTonic &&
-                       i + 1 < noteNames.size()) {
-                // Equally near: the pitch whose note name is the degree's.
-                const auto named = notePosition(noteNames[i + 1]);
+            } else if (std::abs(off - std::abs(pitches[*best] - wanted)) <= 1e-9 && i + 1 < noteNames.size()) {
+                // Equally near: the pitch whose note name is the degree's in one of its spellings.
                 // Names are compared as intervals from the file's own first note, so the file may
                 // be written on another tonic: D (4) to F (10) is 6. noteNames starts at degree 0
-                // and pitches at degree 1, hence i + 1 above.
-                if (named && ((*named - *namedTonic + 24) % 24) == degrees[k] % 24) best = i;
+                // and pitches at degree 1, hence i + 1.
+                if (namesInterval(namedTonic, notePositions(noteNames[i + 1]), degrees[k])) best = i;
             }
         }
         if (best) {
